When a zone test fails, its output often does not say which name was at fault. A zone that does not load shows up only as a false variable, an empty name prints as nothing, and a refused name that loads after all is never printed. The name checks for "" and "Local" also dereference the load result unchecked. Failures should state the name readably, even when it is empty or very long, and what loading it gave. The two heap tests should stop at the first wrongly accepted name and report growth per name as well. Every existing expectation must stay.

These tests check the right things, but several of them say too little when they fail. The zones come from the system's time-zone database, so a failure can be caused by the machine as well as by the code. The output should let a reader tell these apart without a debugger.

The plainest case is the precondition on `berlin`, `london` and `ny`. Each one is a bare `ASSERT_TRUE` on an optional. If the database is missing, GoogleTest prints the expression `berlin`, the actual value false and the expected value true. The reader has to open the source to learn that "Europe/Berlin" was requested, and nothing suggests looking at the installed database.

The table loop in `Load` does stream `c.name`, but without any delimiter. For "posixrules" that is readable, if terse. For the empty name, which `Zone::load` documents as another way to ask for UTC, the streamed text is nothing at all. A name that ends in a space would look the same as the name without it. Quotes around the name solve both.

The two lines after that loop have a different fault. `Zone::load("")->name()` and `Zone::load("Local")->name()` dereference the optional without checking it. The loop uses `EXPECT_EQ`, so a failed load there does not stop the test, and execution can reach a dereference of an empty optional. That is undefined behaviour, and it could end the whole test binary instead of reporting one failed expectation.

The heap tests are the least helpful. `EXPECT_FALSE(Zone::load(name))` prints only the expression text, so a name that is accepted by mistake stays unknown. Because it is an `EXPECT`, the loop also carries on: if every made-up name loaded, there would be 2000 failures with identical text. GoogleTest keeps failure records while a test runs, so those records would add to the heap that the test goes on to measure.

I want small predicates that return `::testing::AssertionResult`, because GoogleTest prints their message next to the actual value. `loads` and `refuses` cover the two outcomes, and `loads_as` also compares the name of the loaded zone. The alternative is to stream a message at every call. That repeats the wording, and it cannot easily include the name of a zone that was loaded by mistake, because the call site discards the optional.

The three tests that go on to use their zone keep the variable and the `ASSERT_TRUE`, and they stream the text from `not_found`. Calling `loads` there would load the zone a second time only to get a message. `not_found` asks whether the time-zone database is installed. It is phrased as a question because that is only the likely cause for an IANA name, and for "" or "Local" the cause may well be something else.

`quoted` has to handle length as well. A made-up name carries 10 * 1024 filler characters, so printing it whole would bury the message. I show up to 60 characters, and for anything longer I append the full size in bytes. The first made-up name is 10249 bytes long, and its number comes right after "Nowhere/", so the cut text still identifies it. For the respelled names, the start of the text shows which of the two forms it is, and the size shows how many "./" pieces it has.

Take "posixrules" on a machine where it does not load. Today the output shows `Zone::load(c.name).has_value()` as false, `c.found` as true, and then the bare word posixrules. With the predicate, the actual value is false, followed by: Zone::load("posixrules") found no zone; is the system's time-zone database installed? The choice between `loads` and `refuses` follows `c.found`, so each row demands exactly the outcome it demands now.

For the opposite direction, suppose that "./Europe/Berlin" is accepted and the zone carries that name. Today the respelling test reports only that `Zone::load(dots + "Europe/Berlin")` is true, and it does not give the value of `dots`. With `refuses`, the message is: Zone::load("./Europe/Berlin") should find no zone but gave "./Europe/Berlin". The name of the returned zone is worth printing, because it shows whether the loader kept the respelling or mapped it to the proper name.

I make the checks inside the two heap loops fatal. Once a name is accepted, the test has failed and the heap figure no longer measures refused names, so stopping there loses nothing useful. It also leaves one failure to read instead of thousands. When every name is refused, both loops run to the end and the heap comparison follows as before.

The heap bound itself stays at `before + (2u << 20)`, which allows growth of just under 2097152 bytes. What I add is the share per name. If the first test grew by 20500000 bytes, today's message ends with "grew by 20500000 bytes". The new one ends with "grew by 20500000 bytes over 2000 names, 10250 bytes each", and 10250 is close to the length of one name, which points directly at names being kept. The respelling test makes two loads per round, so it has to divide by 1000 and not by 500.

`growth` subtracts unsigned values, which would wrap if the heap had shrunk. It is called only in the message of a failed `EXPECT_LT`, and there `after` is at least the bound and therefore above `before`. The success paths of `loads` and `refuses` build no text, so the predicates leave no strings behind that could disturb the measurement.

The helpers use `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers instead of relying on the ones that arrive through other includes. No extra test is needed, because the helpers only word failures and the existing expectations exercise their success paths. What matters in review is that each expected outcome is unchanged: the same names load, the same names are refused, and "" and "Local" still give "UTC" and "Local".

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer runtime (its header ships with clang only).
@@ -12,9 +16,48 @@
 namespace vell::locale {
 namespace {
 
+// `name` in quotes, so that an empty name or a space at its end shows in a
+// failure; a long name is cut and followed by its full length.
+std::string quoted(std::string_view name) {
+  constexpr std::size_t kShown = 60;
+  if (name.size() <= kShown) return '"' + std::string(name) + '"';
+  return '"' + std::string(name.substr(0, kShown)) + "...\" (" + std::to_string(name.size()) +
+         " bytes)";
+}
+
+// What a failure says when `name` should load and does not.
+std::string not_found(std::string_view name) {
+  return "Zone::load(" + quoted(name) +
+         ") found no zone; is the system's time-zone database installed?";
+}
+
+// Whether `name` loads a zone.
+::testing::AssertionResult loads(std::string_view name) {
+  if (Zone::load(name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << not_found(name);
+}
+
+// Whether `name` loads a zone that is named `want`.
+::testing::AssertionResult loads_as(std::string_view name, std::string_view want) {
+  const auto zone = Zone::load(name);
+  if (!zone) return ::testing::AssertionFailure() << not_found(name);
+  if (zone->name() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Zone::load(" << quoted(name) << ") gave "
+                                       << quoted(zone->name()) << ", not " << quoted(want);
+}
+
+// Whether `name` loads no zone.
+::testing::AssertionResult refuses(std::string_view name) {
+  const auto zone = Zone::load(name);
+  if (!zone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Zone::load(" << quoted(name)
+                                       << ") should find no zone but gave "
+                                       << quoted(zone->name());
+}
+
 TEST(Zones, IANAZonesFollowTheirRules) {
   auto berlin = Zone::load("Europe/Berlin");
-  ASSERT_TRUE(berlin);
+  ASSERT_TRUE(berlin) << not_found("Europe/Berlin");
   EXPECT_EQ(berlin->name(), "Europe/Berlin");
   struct Case {
     const char* utc;
@@ -35,7 +78,7 @@
 
 TEST(Zones, ZeroOffsetZoneIsWrittenWithZ) {
   auto london = Zone::load("Europe/London");
-  ASSERT_TRUE(london);
+  ASSERT_TRUE(london) << not_found("Europe/London");
   Time t = Time::from_civil(2024, 1, 15, 9, 0, 0, 0, *london);
   EXPECT_EQ(format_rfc3339(t), "2024-01-15T09:00:00Z");
   EXPECT_EQ(format_layout(t, "MST"), "GMT");
@@ -43,7 +86,7 @@
 
 TEST(Zones, FromCivilInAnIANAZone) {
   auto ny = Zone::load("America/New_York");
-  ASSERT_TRUE(ny);
+  ASSERT_TRUE(ny) << not_found("America/New_York");
   Time t = Time::from_civil(2024, 7, 4, 12, 0, 0, 0, *ny);
   EXPECT_EQ(format_rfc3339(t.in(Zone::utc())), "2024-07-04T16:00:00Z");
   EXPECT_EQ(format_layout(t, "15:04 MST"), "12:00 EDT");
@@ -83,9 +126,9 @@
       {"tzdata.zi", false},
       {"posixrules", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(Zone::load(c.name).has_value(), c.found) << c.name;
-  EXPECT_EQ(Zone::load("")->name(), "UTC");
-  EXPECT_EQ(Zone::load("Local")->name(), "Local");
+  for (const auto& c : cases) EXPECT_TRUE(c.found ? loads(c.name) : refuses(c.name));
+  EXPECT_TRUE(loads_as("", "UTC"));
+  EXPECT_TRUE(loads_as("Local", "Local"));
 }
 
 // Bytes the heap holds now.
@@ -97,31 +140,43 @@
 #endif
 }
 
+// How far the heap grew while `names` names were refused, in all and for each
+// name. Only for a failure, where `after` is above `before`.
+std::string growth(std::size_t before, std::size_t after, std::size_t names) {
+  const std::size_t grown = after - before;
+  return "grew by " + std::to_string(grown) + " bytes over " + std::to_string(names) + " names, " +
+         std::to_string(grown / names) + " bytes each";
+}
+
 // Names a request makes up are not kept: loading thousands of them leaves
 // the heap as it was (the zone library would keep every one, failures too).
 TEST(Zones, MadeUpNamesAreNotKept) {
+  constexpr int kNames = 2000;
   const std::size_t before = heap_in_use();
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kNames; ++i) {
     std::string name = "Nowhere/" + std::to_string(i) + std::string(10 * 1024, 'x');
-    EXPECT_FALSE(Zone::load(name));
+    // Fatal: the heap says nothing about refused names once one has loaded.
+    ASSERT_TRUE(refuses(name));
   }
   const std::size_t after = heap_in_use();
-  EXPECT_LT(after, before + (2u << 20)) << "grew by " << (after - before) << " bytes";
+  EXPECT_LT(after, before + (2u << 20)) << growth(before, after, kNames);
 }
 
 // Nor are other spellings of a real zone's path: only the database's own
 // names are loaded, once each.
 TEST(Zones, RespelledNamesAreNotKept) {
-  ASSERT_TRUE(Zone::load("Europe/Berlin"));
+  constexpr int kRounds = 500;
+  ASSERT_TRUE(loads("Europe/Berlin"));
   const std::size_t before = heap_in_use();
   std::string dots;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     dots += "./";
-    EXPECT_FALSE(Zone::load(dots + "Europe/Berlin"));
-    EXPECT_FALSE(Zone::load("Europe/" + dots + "Berlin"));
+    ASSERT_TRUE(refuses(dots + "Europe/Berlin"));
+    ASSERT_TRUE(refuses("Europe/" + dots + "Berlin"));
   }
   const std::size_t after = heap_in_use();
-  EXPECT_LT(after, before + (2u << 20)) << "grew by " << (after - before) << " bytes";
+  // Two names a round.
+  EXPECT_LT(after, before + (2u << 20)) << growth(before, after, 2 * kRounds);
 }
 
 TEST(Zones, FixedZonesTakeAnyOffset) {
